The box tests in this file leave parts of DrawBox unguarded. The box tests never combine a nonzero fill with a border, never check the background colour DrawBox leaves current, and never draw a shadow that ends exactly in column 80. Several border pieces are also unread, and the comment on the shaded box speaks of borders that box does not have. Please cover these cases, along with a borderless box that casts a shadow and a bordered box with no rows inside, and correct that comment. Existing checks must stay, and DrawBox itself must not change.

The box tests draw a box and read a few cells back, so a drawing mistake is caught only where a cell is read. For the double box from row 2 to row 5 and column 1 to column 60, the lower right corner is checked, but I see no check of the lower left one beside it. The single box at rows 10 to 12 has its top left corner read as "┌─", and its bottom right corner together with the shadow. Its other two corners and its left side are not read there.

The colours have a similar hole. After each of those two boxes the test asks for CurrentForeground() and gets 15 and then 14, but it does not ask for the background. frame.h says that DrawBox leaves the colours at the box's, which covers both halves. If the background stayed at 0 after the shadow was painted, the present lines would still pass, and the next text a screen wrote would stand on black. The background is 1 for the first box and 4 for the second, and CurrentBackground() from the console header reads it directly.

The fill is the larger gap. The only nonzero fill the box tests use is 176, in a box whose line is BoxLine::kNone. The comment above that box mentions 58 fill characters between the borders of a box 1 to 60, yet the check below it expects 60 shades, because there is no border. The comment is wrong and the check is right. The check also reads only row 3, the middle row. Since frame.h says that kNone puts the fill character all round, rows 2 and 4 must be shades as well. I reword the comment and read all three rows in a loop, with the row number in the failure message.

A bordered box with a fill needs a test of its own. I draw a single box from row 4 to row 7 and column 10 to column 16 with fill 177. That box is seven columns wide, so the inner rows 5 and 6 should read "│▒▒▒▒▒│", with five fill characters. If DrawBox ignored the fill whenever a border is asked for, row 5 would hold five zero bytes between the sides. No present check would notice that, whereas the new one fails on it. I choose 177 because the shadow is drawn with character 176, so the two shades cannot be confused.

In the same test I draw a double box with the default fill over the shaded one. The default fill is character 0, and it has to overwrite the shades rather than skip the inside. The expected text has zero bytes in the middle, so I build it from a counted std::string between two converted border characters. A plain literal would end at the first zero byte. A last box, on rows 10 and 11 only, has no inside at all, so it must show its top line and its bottom line and no fill character.

The shadow has limits that deserve an exact check. frame.h says that a shadow is left out when bottom is above 24 or right is above 79. The present test covers a bottom of 24 with the shadow on row 25, and the comment on the last shadow case describes a right edge whose shadow would need column 81. What it lacks is a right edge of 79, the last one allowed. If the comparison were off by one and refused column 79, the present checks would still pass.

I therefore draw a box from row 20 to row 24 and column 61 to column 79, which sits on both limits at once. Its shadow must fill columns 62 to 80 of row 25, which is 19 characters, while column 61 stays blank. Row 24 must end in "┘░" at columns 79 and 80. The existing box that ends at row 24 and column 10 gets the matching check of its right side, because today only the row below it is read.

The second box in that test has no border, fill 177 and a shadow. Its bottom row should read five characters of 177 followed by one of 176, and the row below should be a blank and then five of 176. The colours differ too: the inside is 14 on 4, while the shadow is 7 on 0. Afterwards the current colours must be 14 on 4 again.

I considered adding all of this to BoxEdgeCases. That test already needs ClearScreen() between two of its boxes, because an earlier shadow would disturb a later check. Separate tests start from a fresh console and keep their positions easy to follow. The remaining corners and the background checks do belong next to the boxes they describe, so they go into BoxStylesShadowAndColours. There I also check that row 6 stays blank under the first box, since no shadow is asked for.

Nothing in the program has to change, because each expectation follows from frame.h or from a check that already stands. I deliberately do not assert what stands in the column right of a box's top row when it has a shadow. The header only says one row below and one column right, so that cell would be an inference, not a documented result.

@@ -25,9 +25,17 @@
   EXPECT_EQ(console->Fg(3, 30), 15);
   EXPECT_EQ(console->Bg(3, 30), 1);
   EXPECT_EQ(CurrentForeground(), 15);
+  EXPECT_EQ(CurrentBackground(), 1);
+  // the other two corners, and no shadow because none is asked for
+  EXPECT_EQ(Cols(2, 59, 60), Cp437("═╗"));
+  EXPECT_EQ(Cols(5, 1, 2), Cp437("╚═"));
+  EXPECT_EQ(Cols(6, 1, 61), std::string(61, ' '));
 
   DrawBox({10, 10, 12, 20}, {.line = BoxLine::kSingle, .shadow = true}, {14, 4});
   EXPECT_EQ(Cols(10, 10, 11), Cp437("┌─"));
+  EXPECT_EQ(Cols(10, 19, 20), Cp437("─┐"));
+  EXPECT_EQ(Cols(11, 10, 10), Cp437("│"));
+  EXPECT_EQ(Cols(12, 10, 11), Cp437("└─"));
   // The shadow of a box ending at row 12, column 20 falls on row 13 and column 21, so column 10 of
   // row 13 stays blank.
   EXPECT_EQ(Cols(12, 20, 21), Cp437("┘░"));
@@ -36,6 +44,24 @@
   EXPECT_EQ(console->Fg(13, 11), 7);
   EXPECT_EQ(console->Bg(13, 11), 0);
   EXPECT_EQ(CurrentForeground(), 14);  // the box's colours again after the shadow
+  EXPECT_EQ(CurrentBackground(), 4);
+}
+
+TEST_F(FrameTest, FillInsideABorder) {
+  // Fill 177 is not the character of a shadow (176), so the two cannot be mistaken for each other.
+  DrawBox({4, 10, 7, 16}, {.line = BoxLine::kSingle, .fill = 177}, {14, 4});
+  EXPECT_EQ(Cols(4, 10, 16), Cp437("┌─────┐"));
+  for (int row = 5; row <= 6; ++row) EXPECT_EQ(Cols(row, 10, 16), Cp437("│▒▒▒▒▒│")) << row;
+  EXPECT_EQ(Cols(7, 10, 16), Cp437("└─────┘"));
+  EXPECT_EQ(console->Fg(5, 13), 14);
+  EXPECT_EQ(console->Bg(5, 13), 4);
+  // the default fill over it: the inside is cleared again
+  DrawBox({4, 10, 7, 16}, {.line = BoxLine::kDouble}, {15, 1});
+  EXPECT_EQ(Cols(5, 10, 16), Cp437("║") + std::string(5, '\0') + Cp437("║"));
+  // top and bottom on neighbouring rows: both lines and no fill
+  DrawBox({10, 10, 11, 16}, {.line = BoxLine::kDouble, .fill = 177}, {14, 4});
+  EXPECT_EQ(Cols(10, 10, 16), Cp437("╔═════╗"));
+  EXPECT_EQ(Cols(11, 10, 16), Cp437("╚═════╝"));
 }
 
 TEST_F(FrameTest, BoxEdgeCases) {
@@ -48,6 +74,7 @@
   // a shadow is drawn only while it stays on the screen
   DrawBox({20, 1, 24, 10}, {.line = BoxLine::kSingle, .shadow = true}, {7, 0});
   EXPECT_EQ(Cols(25, 2, 11), Cp437("░░░░░░░░░░"));
+  EXPECT_EQ(Cols(24, 10, 11), Cp437("┘░"));
   // Without this the previous shadow would still stand in column 11 and the next check would fail.
   ClearScreen();
   DrawBox({20, 1, 25, 10}, {.line = BoxLine::kSingle, .shadow = true}, {7, 0});
@@ -58,9 +85,29 @@
   // Here the right edge is the obstacle: the shadow would need column 81, so row 24 stays blank as
   // well.
   EXPECT_EQ(Cols(24, 62, 80), std::string(19, ' '));
-  // no border and fill 176: it shades; 58 fill characters between the borders of a box 1 to 60
+  // no border and fill 176: it shades; the fill also stands where a border would, so every row of a
+  // box 1 to 60 has 60 fill characters
   DrawBox({2, 1, 4, 60}, {.line = BoxLine::kNone, .fill = 176}, {0, 7});
-  EXPECT_EQ(Cols(3, 1, 60), std::string(60, '\xb0'));
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(Cols(row, 1, 60), std::string(60, '\xb0')) << row;
+}
+
+TEST_F(FrameTest, ShadowLimitsAndBorderlessShadow) {
+  // Row 24 and column 79 are the last edges that leave room: the shadow ends in the corner of the
+  // screen.
+  DrawBox({20, 61, 24, 79}, {.line = BoxLine::kSingle, .shadow = true}, {7, 0});
+  EXPECT_EQ(Cols(24, 79, 80), Cp437("┘░"));
+  EXPECT_EQ(Cols(25, 61, 80), " " + std::string(19, '\xb0'));
+  // a box without a border casts a shadow too, in the shadow's own character and colours
+  DrawBox({2, 5, 4, 9}, {.line = BoxLine::kNone, .shadow = true, .fill = 177}, {14, 4});
+  EXPECT_EQ(Cols(2, 5, 9), std::string(5, '\xb1'));
+  EXPECT_EQ(Cols(4, 5, 10), std::string(5, '\xb1') + '\xb0');
+  EXPECT_EQ(Cols(5, 5, 10), " " + std::string(5, '\xb0'));
+  EXPECT_EQ(console->Fg(3, 7), 14);
+  EXPECT_EQ(console->Bg(3, 7), 4);
+  EXPECT_EQ(console->Fg(5, 7), 7);
+  EXPECT_EQ(console->Bg(5, 7), 0);
+  EXPECT_EQ(CurrentForeground(), 14);
+  EXPECT_EQ(CurrentBackground(), 4);
 }
 
 TEST_F(FrameTest, EveryBar) {
